When a print job is being followed after printing, the verdict rests on the last look alone. If the spooler fails to answer that look, the user hears that no job was created, even when an earlier look had found it. The same happens when a spooler that keeps no job history drops a finished job from its list. A user who believes that will print the claim twice. What earlier looks established should still count, a job that has left the list should be reported as sent, and a missing answer should be reported as such.

The loop in `follow_print_job` overwrites both `job` and `status` on every look. Whatever `find_job` and `query_printer_status` return last is what goes into `judge_print_job`. That is fine as long as each look gets a full answer, but it means that one bad look at the end erases everything the good looks before it established.

The root of it is in `find_job`. It calls `cupsGetJobs2` and uses `count` only as a loop bound and in the call to `cupsFreeJobs`. The library returns -1 when the request fails, so the loop body does not run and the function returns an empty optional. That is exactly the result for a list that was read properly and holds no matching job. The header defines an absent job in `judge_print_job` as "no job was created", so a broken connection turns into a firm statement about the job.

A second route leads to the same wrong verdict without any failure. A spooler can be configured to keep no job history, and then a finished job disappears from the list even though `CUPS_WHICHJOBS_ALL` is requested. A short job can be pending at one look and gone at the next. The present loop replaces the found job with an empty optional and keeps waiting for something that will not come back.

Take the dialog's call, which waits 4000 ms, with `after_id` 41 and a job 42 that is pending on a running printer at the first look. Suppose the spooler prints it and drops it within the next 200 ms. Today the second look sets `job` to empty, the loop runs on until `waited` reaches 4000, and the verdict is the one for a job that was not created. With the new lines, the second look sees a readable list without job 42, and the function returns `Sent` with `job_id` 42 straight away.

Now take the same job 42, but let each look after the first fail because the spooler is restarting. Today `job` is empty and `status.found` is false at the end, so the outcome is again a failure, one that says the print system does not know the printer. With the new lines, `job` still holds 42 and `status` still holds the answer from the first look. `judge_print_job` then judges a pending job on a running printer, which should come out as sent.

To get there, the code has to tell three results of the list request apart: a list, an unknown printer, and no answer. An unknown printer also makes `cupsGetJobs2` return -1, but with `IPP_STATUS_ERROR_NOT_FOUND` as the last error. I want to keep that case separate, because the spooler did answer and there is nothing uncertain about it. So I use a small enum in the anonymous namespace rather than a boolean, together with the error text and the jobs that were read.

`cupsLastError` and `cupsLastErrorString` have to be read right after the list request, since the later printer query overwrites them. That is why `list_jobs` stores the text in its result instead of leaving it to be fetched when the verdict is built.

The obvious alternative is to add a field to `PrinterStatus` or a new verdict to `PrintVerdict`. Both are declared in the header and used by the dialog, and the distinction only matters while following a job. Changing `find_job` to report failure would also alter its signature. I keep `find_job` with its present contract, as a thin call over `list_jobs` and `pick_job`, and let the following loop use those two directly.

`pick_job` keeps the present selection rules: an id above `after_id`, an equal title, and the highest id if several match. It also still asks for the job's reasons only when the state is neither `Completed` nor `Processing`. That request is made after `cupsFreeJobs`, as it is now, because the list has already been copied into `PrintJob` values.

The printer status needs the same care as the job. `found` is false both for an unknown printer and for an unreachable spooler, so a failed query must not replace an earlier good one. The new condition takes the fresh status when it was found, when there is no good one yet, or when the list request has just reported the printer as unknown. The last part matters if someone deletes the printer during the wait: the job is then cleared as well, and the verdict is about the unknown printer rather than about stale data.

When there has been no job at all and the last look got no list, the honest result is that the outcome is unknown. I return `Failed` with a reason saying that the print system did not say what became of the job, plus the library's error text when there is one. `Failed` is what this situation gives today, so the dialog's handling of the verdict should not need to change. `Waiting` would claim a queued job that nobody has seen.

There is one exception. If the printer is known to refuse jobs, that is a more useful explanation than the missing list, so the new return applies only while `status.accepting` is true. The field defaults to true in `PrinterStatus`, so a spooler that has been down throughout still gets the new reason. Such a spooler is also followed for the full wait, as before, because it may come back.

Reporting a vanished job as sent is a judgement. It could have been cancelled and purged between two looks, and the list cannot tell the difference. But the loop only goes round again while `is_settled` is false, which for a job already found probably means it was pending on a running printer. Completion is by far the likelier explanation, and the job certainly existed. I do this only for a list that was really read, never for a failed request.

Tests for this need a spooler, or a stand-in for the library calls that answers look by look. I would pin down a job seen once and then missing from a good list, a job seen once followed by failures, failures from the first look onwards, and a printer removed in mid-wait. An ordinary job that completes on the first look should still end the loop at once, and an answered list without the job should still lead to the verdict that none was created.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <cups/cups.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return reasons;
 }
 
+// How the spooler answered a request for a printer's jobs.
+enum class SpoolerAnswer {
+    NoAnswer,        // unreachable or failed: nothing is known about the jobs
+    UnknownPrinter,  // it has no such printer, so no jobs either
+    Jobs,            // the list was read, it may be empty
+};
+
+struct JobList {
+    SpoolerAnswer answer = SpoolerAnswer::NoAnswer;
+    QString error;               // why there was no answer, may be empty
+    std::vector<PrintJob> jobs;  // without their reasons
+};
+
 JobState job_state_of(ipp_jstate_t state) {
     switch (state) {
     case IPP_JSTATE_PENDING: return JobState::Pending;
@@ -57,6 +71,22 @@
     case IPP_JSTATE_COMPLETED: return JobState::Completed;
     }
     return JobState::Pending;
+}
+
+JobList list_jobs(const QString& printer) {
+    JobList list;
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count >= 0)
+        list.answer = SpoolerAnswer::Jobs;
+    else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        list.answer = SpoolerAnswer::UnknownPrinter;
+    else
+        list.error = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    for (int i = 0; i < count; ++i)
+        list.jobs.push_back(PrintJob{jobs[i].id, QString::fromUtf8(jobs[i].title), job_state_of(jobs[i].state), {}});
+    cupsFreeJobs(count, jobs);
+    return list;
 }
 
 QStringList job_reasons(int job_id) {
@@ -69,6 +99,28 @@
     QStringList reasons = real_reasons(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
     ippDelete(response);
     return reasons;
+}
+
+// The newest job of the list with an id above `after_id` and this title, with its reasons.
+std::optional<PrintJob> pick_job(const JobList& list, int after_id, const QString& title) {
+    std::optional<PrintJob> found;
+    for (const PrintJob& job : list.jobs) {
+        if (job.id <= after_id || job.title != title) continue;
+        if (found && found->id > job.id) continue;
+        found = job;
+    }
+    if (found && found->state != JobState::Completed && found->state != JobState::Processing)
+        found->reasons = job_reasons(found->id);
+    return found;
+}
+
+// The outcome when no job was seen and the spooler did not answer the last look.
+PrintOutcome unknown_outcome(const QString& error, const QString& printer_name) {
+    QString why = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+    return PrintOutcome{PrintVerdict::Failed,
+                        QStringLiteral("the print system did not say what became of the job on %1%2")
+                            .arg(printer_name, why),
+                        0};
 }
 
 }  // namespace
@@ -112,18 +164,7 @@
 }
 
 std::optional<PrintJob> find_job(const QString& printer, int after_id, const QString& title) {
-    cups_job_t* jobs = nullptr;
-    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    std::optional<PrintJob> found;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id <= after_id || QString::fromUtf8(jobs[i].title) != title) continue;
-        if (found && found->id > jobs[i].id) continue;
-        found = PrintJob{jobs[i].id, title, job_state_of(jobs[i].state), {}};
-    }
-    cupsFreeJobs(count, jobs);
-    if (found && found->state != JobState::Completed && found->state != JobState::Processing)
-        found->reasons = job_reasons(found->id);
-    return found;
+    return pick_job(list_jobs(printer), after_id, title);
 }
 
 QString printer_reason_text(const PrinterStatus& printer) {
@@ -209,12 +250,25 @@
     constexpr int STEP_MS = 200;
     std::optional<PrintJob> job;
     PrinterStatus status;
+    JobList list;
     for (int waited = 0;; waited += STEP_MS) {
-        job = find_job(printer, after_id, title);
-        status = query_printer_status(printer);
+        list = list_jobs(printer);
+        // A look without an answer tells nothing new: what the earlier looks saw still stands.
+        if (list.answer != SpoolerAnswer::NoAnswer) {
+            const std::optional<PrintJob> seen = pick_job(list, after_id, title);
+            // A spooler that keeps no job history drops a finished job from its list.
+            if (job && !seen && list.answer == SpoolerAnswer::Jobs)
+                return PrintOutcome{PrintVerdict::Sent, QString(), job->id};
+            job = seen;
+        }
+        const PrinterStatus now = query_printer_status(printer);
+        if (now.found || !status.found || list.answer == SpoolerAnswer::UnknownPrinter) status = now;
         if (is_settled(job, status) || waited >= wait_ms) break;
         if (pause) pause(STEP_MS);
         else QThread::msleep(STEP_MS);
     }
+    // A printer known to refuse jobs is a better reason than the missing answer.
+    if (!job && list.answer == SpoolerAnswer::NoAnswer && status.accepting)
+        return unknown_outcome(list.error, printer);
     return judge_print_job(job, status, printer);
 }
